The header of the add benchmark says that adding waypoints one after another must stay within five times the cost of one add to an empty store. Nothing tests this: the program prints timings, exits with 0, and leaves someone to divide the figures by hand, so a script cannot notice a regression. Please add a `--check_ratio` option, with five as its limit, and `--check_ratio=N` for another limit. It should print the ratio for own adds and for peer adds. The exit status should be nonzero when a ratio is too high or could not be determined, or when N is not a positive number. Runs without the option should behave as today.

The opening comment states a requirement: the cost of an add must stay "within five times" that of a lone add and must not grow with the store. The program never evaluates it. `BM_AddsOneAtATime` and `BM_OneAddToAnEmptyStore` each hand a time to `state.SetIterationTime`, the library prints it, and `main` ends with an unconditional `return 0`. A store whose adds had become twenty times too slow would end with the same exit status as a healthy one.

What is needed is a verdict that a script can read. That means an exit status, plus a line per kind of add that says how the verdict came about. It has to be optional. Someone who runs the program just to look at timings, or on a heavily loaded machine, should not suddenly get a failing status, so without the option `main` still returns 0 at the end.

The ratio needs one figure from each benchmark, separately for own and peer adds. I keep these in a small array, `aTimes`, indexed by the `own` value that both functions already have. Both inner loops run over `all.size()` waypoints, and each iteration reports the total for that many adds. As long as both functions fill `all` in the same way for a given kind, which they should since they measure the same adds, the two totals divide directly and no per-add conversion is needed.

The obvious alternative is a custom benchmark reporter that reads the finished runs. I decide against it for two reasons. The fields of a run that say whether it failed differ between versions of the library, and passing my own display reporter would probably override the output format chosen on the command line. The values I need are already in hand where `SetIterationTime` is called, so recording them there is simpler and leaves the printed table alone.

For each figure I keep the lowest iteration, not the mean. The in-a-row loop is timed with `dThreadTime`, whereas the single add is timed with `dWallTime`, and a wall clock also counts moments when the thread is waiting for a core. Such disturbances only ever add time. The lowest iteration is therefore the least disturbed one on both sides, and it also drops a cold first iteration. The consequence is that the ratio can differ a little from what one gets by dividing the printed means, so the header comment says that the lowest times are compared.

An example with made-up figures: suppose the lowest in-a-row iteration for own adds takes 60 ms and the lowest single-add iteration takes 10 ms. Today only the mean times appear in the table and the process returns 0. With `--check_ratio` the ratio is 6.00, which is above 5, so the line ends in "too slow" and the process returns 1. With `--check_ratio=8` the same figures pass and the result is 0. At 30 ms against 10 ms the ratio is 3.00 and passes under either limit. A ratio exactly equal to the limit passes, because "within five times" includes five.

Failed adds need attention. When `s32Add` returns `NAV_ID_NONE`, the present code calls `state.SkipWithError` but does not leave the inner loop, so the remaining adds still run and `SetIterationTime` is still called. That time describes a run in which something went wrong, and an add that is refused early could even make it look fast. I therefore set `bFailed` for that kind at the same spot, and the check refuses to give a ratio for it, whatever the times say. The error the library reports stays the same.

A figure can also be missing altogether, for instance when a benchmark filter selects only one of the two functions. Treating that as a pass would be the worst outcome, because a mistyped filter in a script would then succeed forever without comparing anything. A zero in `dInARow` or `dAlone` therefore means "not measured", and it fails the check with that text. The price is that the check always wants both kinds: filtering down to own adds alone while asking for the check gives a nonzero status. I find that acceptable for an option whose purpose is to give a verdict on the whole requirement.

The argument itself has a few forms. A bare `--check_ratio` takes the documented limit of five, held in `MAX_RATIO`. With an equals sign, the rest goes through `strtod`, and I require the result to be above zero and the whole text to be consumed. So `--check_ratio=5x`, `--check_ratio=` and `--check_ratio=-1` are refused, and so is `nan`, because the test is written as `!(limit > 0)`. A misspelling such as `--check_ratios` is refused as well, since it begins with the option's name but continues with neither the end of the text nor an equals sign. If the option appears twice and both are valid, the last one wins.

I read the option at the very top of `main`, before `mkdtemp`. A bad value then returns 2 at once, without running the benchmarks first and without leaving a temporary folder behind. I use 2 so that a wrong command line can be told apart from a ratio that is too high, which returns 1. A failing `mkdtemp` already returns 1 today, and I leave that as it is.

The argument stays in `argv` when the benchmark library goes through it. The library leaves arguments it does not know in place and complains about them only when the program asks it to, which this one probably does not do, given that it ignores stray arguments today. That is worth confirming by running it once with the option.

The verdict lines go to standard error. Anyone who sends the library's machine-readable output to standard output, and from there to a file, would otherwise get two stray lines of text at its end. The check is evaluated in the last statement of `main`, after `benchmark::Shutdown` and after `remove_all` has deleted the temporary folder, so a failed check cleans up exactly as a successful one does.

The timed regions must not grow. In the in-a-row function the clock is read into `seconds` first, and only then is the value passed to `SetIterationTime` and to `vKeepLowest`. In the single-add function the recording happens after the loop has summed its parts. The flag for a failed add is written only on the failing path, so a successful add is timed with no extra work between the clock readings.

To verify this, I would pin the exit statuses down first. A run without the option gives 0 and no extra lines. A run with a very high limit such as `--check_ratio=1000000` should give 0 with two ratio lines, and one with `--check_ratio=0.000001` should give 1 with both lines marked too slow. A filter that leaves out the single adds should give 1 with "not measured", and `--check_ratio=abc` should give 2 before any benchmark runs. None of these depends on how fast the machine is, which matters because the limit of five itself is a property of the store and not of this program.

@@ -6,6 +6,12 @@
 // waypoint file; 2900, the most the own bank takes) and peer adds (memory
 // only) are timed apart; only the adds
 // are timed, not the emptying of the store between them.
+//
+// --check_ratio tests the five times: it prints, for own and for peer adds,
+// the lowest time of the adds in a row divided by that of the single adds,
+// and the program exits with 1 when a ratio is above the limit or could not
+// be had. --check_ratio=N sets another limit than five. Without the option
+// the times are only printed.
 #include "kernel/lm_log.h"
 #include "nav/data/t_nav_nvram.h"
 #include "nav/data/t_nav_twr.h"
@@ -17,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <time.h>
@@ -84,6 +91,71 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+constexpr double MAX_RATIO = 5; // the limit of --check_ratio without a number
+
+// The lowest time of one iteration of either benchmark, in seconds; 0 while
+// not measured. Both add the same waypoints, so the times divide directly.
+struct LOWEST_TIMES {
+    double dInARow = 0;
+    double dAlone = 0;
+    bool bFailed = false; // an add failed: the times mean nothing
+};
+LOWEST_TIMES aTimes[2]; // 0 peer adds, 1 own adds
+
+void vKeepLowest(double* pdLowest, double dSeconds)
+{
+    if (*pdLowest == 0 || dSeconds < *pdLowest)
+        *pdLowest = dSeconds;
+}
+
+// The limit --check_ratio asks for: 0 without the option, -1 when what
+// follows its name is not "=" and a number above 0.
+double dRatioLimit(int argc, char** argv)
+{
+    static const char OPTION[] = "--check_ratio";
+    const size_t length = sizeof OPTION - 1;
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], OPTION, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0') {
+            limit = MAX_RATIO;
+            continue;
+        }
+        if (*rest != '=')
+            return -1;
+        char* end = nullptr;
+        limit = strtod(rest + 1, &end);
+        if (!(limit > 0) || *end != '\0')
+            return -1;
+    }
+    return limit;
+}
+
+// Prints the ratio of each kind of add, to standard error so that the
+// benchmark's own output stays as it is; false when one is above the limit
+// or cannot be had.
+bool bRatiosWithin(double limit)
+{
+    bool ok = true;
+    for (int own = 1; own >= 0; --own) {
+        const LOWEST_TIMES& t = aTimes[own];
+        const char* kind = own ? "own adds" : "peer adds";
+        if (t.bFailed || t.dInARow == 0 || t.dAlone == 0) {
+            fprintf(stderr, "%s: no ratio, %s\n", kind, t.bFailed ? "an add failed" : "not measured");
+            ok = false;
+            continue;
+        }
+        const double ratio = t.dInARow / t.dAlone;
+        const bool within = ratio <= limit;
+        fprintf(stderr, "%s: %.2f times one add to an empty store, limit %.2f%s\n", kind, ratio, limit,
+                within ? "" : ", too slow");
+        ok = ok && within;
+    }
+    return ok;
+}
+
 void BM_AddsOneAtATime(benchmark::State& state)
 {
     const bool own = state.range(0) != 0;
@@ -92,9 +164,13 @@
         vEmptyStore();
         const double t0 = dThreadTime();
         for (U32 i = 0; i < all.size(); ++i)
-            if (s32Add(all[i], i, own) == (S32)NAV_ID_NONE)
+            if (s32Add(all[i], i, own) == (S32)NAV_ID_NONE) {
                 state.SkipWithError("an add failed");
-        state.SetIterationTime(dThreadTime() - t0);
+                aTimes[own].bFailed = true;
+            }
+        const double seconds = dThreadTime() - t0;
+        state.SetIterationTime(seconds);
+        vKeepLowest(&aTimes[own].dInARow, seconds);
     }
     state.SetItemsProcessed(state.iterations() * (S64)all.size());
 }
@@ -108,11 +184,14 @@
         for (U32 i = 0; i < all.size(); ++i) {
             vEmptyStore();
             const double t0 = dWallTime();
-            if (s32Add(all[i], 0, own) == (S32)NAV_ID_NONE)
+            if (s32Add(all[i], 0, own) == (S32)NAV_ID_NONE) {
                 state.SkipWithError("an add failed");
+                aTimes[own].bFailed = true;
+            }
             seconds += dWallTime() - t0;
         }
         state.SetIterationTime(seconds);
+        vKeepLowest(&aTimes[own].dAlone, seconds);
     }
     state.SetItemsProcessed(state.iterations() * (S64)all.size());
 }
@@ -125,6 +204,11 @@
 
 int main(int argc, char** argv)
 {
+    const double limit = dRatioLimit(argc, argv);
+    if (limit < 0) {
+        fprintf(stderr, "--check_ratio takes a number above 0, as in --check_ratio=5\n");
+        return 2;
+    }
     char tmpl[] = "/tmp/vondrel-nav-add-bench-XXXXXX";
     const char* root = mkdtemp(tmpl);
     if (!root)
@@ -140,5 +224,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
-}
+    return limit > 0 && !bRatiosWithin(limit) ? 1 : 0;
+}
